A profile title on the first video page wraps at its words with no limit on the number of lines. A title that needs three lines is cut off at the top and bottom of its row, and a single word wider than the room is cut off at the right. Nothing in the picture shows that words are missing. Such titles should take at most two lines and end in an ellipsis where they are too long, as titles on other pages already do on their one line. A page opener's label should also end in an ellipsis when it is too long. Titles and labels that fit should look as they do today.

A row's title is drawn in one of two ways. When the row is on `pl_video1` and the title is wider than its room, `drawText` gets the whole title with `Qt::TextWordWrap`. In every other case the title goes through `elidedText` and stays on one line. The second way handles a title of any length. The first way handles only a title that happens to fit two lines, which is what the comment above it expects.

The cause is that word wrap has no notion of a line limit. `drawText` breaks the title into as many lines as it needs, centres the whole block vertically because of `Qt::AlignVCenter`, and clips what falls outside the rectangle. The rectangle is as high as the row, so a third line does more than get lost itself. It pushes the first line up as well, and the top of the title can go missing together with its end.

There is a second gap in the same call. `Qt::TextWordWrap` breaks only between words, so a single word wider than the room stays whole and runs past the right edge, where it is clipped. The page opener's label has a milder form of this problem. It is drawn on one line into a fixed width with neither wrapping nor eliding, so a label that is too long stops in the middle of a letter.

The numbers make this concrete. `SubPageOffset` is 170, so the title's room beside the sub-pages is 170 minus 6 minus 40, which is 124 pixels. Take a title of several short words that is 300 pixels wide in the 12-pixel font, and assume a line spacing of 15 pixels and a row 30 pixels high. Two lines hold at most 248 pixels, so the present code lays out at least three lines, 45 pixels in all. Centred in 30 pixels, that block starts 7.5 pixels above the row and ends 7.5 pixels below it.

With the new code the same title becomes two lines. The first holds the words that fit into 124 pixels. The second is given everything that is left, which is more than 124 pixels wide, and `elidedText` shortens it to the room with an ellipsis. The block is 30 pixels high under the same assumption, so it fits the row, and a reader can tell that the title goes on.

A short title shows the other side. For "AVI(*.avi)" the title is "AVI", and on a page 310 pixels wide with an extension 20 pixels wide the badge is 32 pixels wide and starts at x 268. The title's room is then 268 minus 8 minus 40, which is 220 pixels, both in the present code and in the new code. "AVI" fits easily, so `elidedText` returns it as it is and the picture stays the same.

To find the line breaks I use `QTextLayout`, set to the painter's own font and device. I could split the title at spaces and add up word widths with `QFontMetrics`, but `drawText` also knows break places other than spaces, for instance after a hyphen. A hand-written split could therefore move the break in a title that looks right today. `QTextLayout` wraps at words by default and follows the same line-breaking rules, so a title that already fits two lines should keep its break.

The function returns the lines joined with line feeds, and one `drawText` call draws them with the same alignment flags as before, without the word-wrap flag. `drawText` honours line feeds when it is not told to draw a single line. The vertical centring and the spacing between the lines therefore stay Qt's own work, and I do not have to place each line myself.

One detail needs care. The layout counts the spaces at a break as part of the line before them. If I passed that text to `elidedText` untouched, a first line that just fits could be measured with its trailing space, come out too wide and get an ellipsis it does not need. Trimming each line before measuring it avoids that. It makes no visible difference to a title on one line, unless the catalogue has names that begin with a space, which is unlikely.

A word wider than the room can also stand on the first of two lines. It then gets its own ellipsis and the rest of the title follows on the second line. That looks a little unusual, but it keeps more of the name than dropping everything after the first word would, and it is clearer than a letter cut in half. With a limit of one line, the first line is also the last, so it receives the whole text. That is why the same function serves the titles on other pages and the opener labels.

`PictureWriter` also offers `checkFits`, which counts a failure when a word does not fit its room. I decide against it for titles. It suits translated labels, where a shorter word can be chosen, but the catalogue spells the profile names exactly and their titles on other pages are already shortened quietly. Counting a failure here would turn a long name into a failed build, which is a different policy from the one the rows follow now.

Since the title, the badge and the opener all change how they take their room, I give the opener and the badge functions of their own and name the measures they share. The values stay as they are. The opener label still starts at 40 and is 100 pixels wide, because the chevron stands at 146 and the gap before it is 6. The badge is still 18 pixels high with a radius of 9 and ends 10 pixels from the right edge. `drawBadge` returns its rectangle, because a title outside the first video page ends 8 pixels left of it.

The order of the painter calls matters inside these functions. The badge's font has to be set before `fontMetrics` is read, or the badge would be measured in the wrong font. `fittedText` likewise measures in whatever font the painter holds, so the 12-pixel font has to be set before it is called, both for the title and for the opener label. The title's font and pen are already set just above the place where its room is worked out, so that holds without moving them.

A test can write the row pictures to a temporary folder and compare those whose titles fit today with pictures from the present code, at both sizes, since they should match. For long titles it should pin down that a row on `pl_video1` never shows more than two lines and that its title keeps left of x 164. Whether the catalogue holds a title today that needs a third line still has to be checked. If it does not, the new limit takes effect with the first longer name that someone adds.

@@ -4,7 +4,8 @@
  * writeProfilePictures makes the pictures without words once; writeProfileWordPictures makes those
  * with words for one language and checks each label against its room through the writer before
  * drawing it. slotKind decides how a row is drawn: a plain filler, a page opener naming the
- * sub-page it opens, or a catalogue entry with its title and extension.
+ * sub-page it opens, or a catalogue entry with its title and extension. fittedText keeps the words
+ * of a row inside their room: it limits their lines and ends a line that is too long in an ellipsis.
  */
 #include "ProfilePictures.h"
 
@@ -14,6 +15,8 @@
 #include "profiles/ProfileCatalogue.h"
 
 #include <QFontMetrics>
+#include <QStringList>
+#include <QTextLayout>
 
 namespace {
 
@@ -37,6 +40,86 @@
             return page.panel.mid(3).toUpper();
     }
     return {};
+}
+
+// The measures of a row picture, in 1x pixels.
+constexpr qreal RowGlyphLeft = 14;
+constexpr qreal RowGlyphSize = 16;
+constexpr qreal RowTextLeft = 40;
+// A page opener's chevron, just left of where the sub-page opens, and the
+// space its label leaves before it.
+constexpr qreal OpenerChevronLeft = SubPageOffset - 24;
+constexpr qreal OpenerChevronSize = 14;
+constexpr qreal OpenerLabelGap = 6;
+// The extension's badge: its distance from the right edge, the space on each
+// side of its text, its height and the space the title leaves before it.
+constexpr qreal BadgeMargin = 10;
+constexpr qreal BadgePadding = 6;
+constexpr qreal BadgeHeight = 18;
+constexpr qreal BadgeGap = 8;
+// On the first video page the title ends before the sub-pages, not before the
+// badge, and may take a second line instead.
+constexpr qreal TitleRightBesideSubPages = SubPageOffset - 6;
+constexpr int TitleLinesBesideSubPages = 2;
+
+// A box at `left` that is centred in the row's height.
+QRectF rowBox(qreal left, qreal width, qreal height, QSize row)
+{
+    return QRectF(left, (row.height() - height) / 2.0, width, height);
+}
+
+// The text broken at its words into at most `maxLines` lines, joined by line
+// feeds and measured in the painter's present font. The last line takes all
+// that is left; a line wider than the room ends in an ellipsis.
+QString fittedText(const QPainter& p, const QString& text, qreal room, int maxLines)
+{
+    const QFontMetrics metrics = p.fontMetrics();
+    QStringList lines;
+    // QTextLayout wraps at words by default, at the same places as drawText does.
+    QTextLayout layout(text, p.font(), p.device());
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(room);
+        const bool last = lines.size() == maxLines - 1;
+        // The spaces at a break belong to the line before it; they are trimmed so that they cannot
+        // make a line that fits look too wide.
+        const QString words = text.mid(line.textStart(), last ? -1 : line.textLength()).trimmed();
+        lines << metrics.elidedText(words, Qt::ElideRight, int(room));
+    }
+    layout.endLayout();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label and chevron of a page opener.
+void drawOpener(QPainter& p, int row, QSize size, const QColor& ink, const QColor& chevron)
+{
+    const QRectF room(RowTextLeft, 0, OpenerChevronLeft - OpenerLabelGap - RowTextLeft, size.height());
+    // The font is set before fittedText measures in it.
+    p.setFont(pictureFont(12, true));
+    p.setPen(ink);
+    p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, fittedText(p, openedFormats(row), room.width(), 1));
+    drawGlyph(p, "chevron-right", rowBox(OpenerChevronLeft, OpenerChevronSize, OpenerChevronSize, size), chevron);
+}
+
+// Draws the extension's badge and returns its place, so that the title can
+// keep left of it.
+QRectF drawBadge(QPainter& p, const QString& extension, QSize size, bool highlighted, const QHash<QString, QColor>& c)
+{
+    // The font is set before fontMetrics() is read, so the badge is measured in the 10-pixel bold
+    // font it is drawn in.
+    p.setFont(pictureFont(10, true));
+    const qreal width = p.fontMetrics().horizontalAdvance(extension) + 2 * BadgePadding;
+    const QRectF badge = rowBox(size.width() - BadgeMargin - width, width, BadgeHeight, size);
+    p.setPen(Qt::NoPen);
+    p.setBrush(highlighted ? c["accent"] : c["body"]);
+    // A radius of half the height gives the badge round ends.
+    p.drawRoundedRect(badge, BadgeHeight / 2, BadgeHeight / 2);
+    p.setPen(highlighted ? c["card"] : c["muted"]);
+    p.drawText(badge, Qt::AlignCenter, extension);
+    return badge;
 }
 
 void drawRow(QPainter& p, int row, QSize size, bool highlighted, const QHash<QString, QColor>& c)
@@ -53,20 +136,13 @@
         p.fillRect(QRectF(0, 0, 3, size.height()), c["accent"]);
 
     const int category = categoryOfRow(row);
-    drawGlyph(p, categoryGlyph(category), QRectF(14, size.height() / 2.0 - 8, 16, 16),
+    drawGlyph(p, categoryGlyph(category), rowBox(RowGlyphLeft, RowGlyphSize, RowGlyphSize, size),
               highlighted ? c["accent"] : c["faint"]);
     const QColor ink = highlighted ? c["accentpressed"] : c["text"];
 
     // A page opener shows what it opens, its arrow pointing at the sub-page.
     if (kind == SlotKind::PageOpener) {
-        p.setFont(pictureFont(12, true));
-        p.setPen(ink);
-        // The label ends 30 pixels before the sub-page offset, clear of the chevron that starts at
-        // SubPageOffset - 24.
-        p.drawText(QRectF(40, 0, SubPageOffset - 70, size.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                   openedFormats(row));
-        drawGlyph(p, "chevron-right", QRectF(SubPageOffset - 24, size.height() / 2.0 - 7, 14, 14),
-                  highlighted ? c["accent"] : c["muted"]);
+        drawOpener(p, row, size, ink, highlighted ? c["accent"] : c["muted"]);
         return;
     }
 
@@ -77,33 +153,19 @@
     const QString title = name.left(name.lastIndexOf(QStringLiteral("(*")));
 
     // The extension as a badge on the right.
-    const qreal right = size.width() - 10;
-    // The font is set before fontMetrics() is read, so the badge is measured in the 10-pixel bold
-    // font it is drawn in.
-    p.setFont(pictureFont(10, true));
-    const qreal badgeWidth = p.fontMetrics().horizontalAdvance(extension) + 12;
-    // Being 18 pixels high with a radius of 9 gives the badge round ends; its width is the
-    // extension's advance plus 6 pixels on each side, and it sits 10 pixels from the right edge.
-    const QRectF badge(right - badgeWidth, size.height() / 2.0 - 9, badgeWidth, 18);
-    p.setPen(Qt::NoPen);
-    p.setBrush(highlighted ? c["accent"] : c["body"]);
-    p.drawRoundedRect(badge, 9, 9);
-    p.setPen(highlighted ? c["card"] : c["muted"]);
-    p.drawText(badge, Qt::AlignCenter, extension);
+    const QRectF badge = drawBadge(p, extension, size, highlighted, c);
 
     p.setFont(pictureFont(12));
     p.setPen(ink);
     // On the first video page a sub-page may open over everything right of
     // its offset: the name keeps left of it, on two lines where it needs them.
     const bool besideSubPages = pageOfRow(row) && pageOfRow(row)->panel == QLatin1String("pl_video1");
-    const QRectF text(40, 0, (besideSubPages ? SubPageOffset - 6 : badge.left() - 8) - 40, size.height());
-    const QFontMetrics metrics = p.fontMetrics();
-    // Rows on other pages, and titles that fit, stay on one line, with an ellipsis where they are
-    // too long.
-    if (besideSubPages && metrics.horizontalAdvance(title) > text.width())
-        p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextWordWrap, title);
-    else
-        p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, metrics.elidedText(title, Qt::ElideRight, int(text.width())));
+    const qreal right = besideSubPages ? TitleRightBesideSubPages : badge.left() - BadgeGap;
+    const QRectF room(RowTextLeft, 0, right - RowTextLeft, size.height());
+    // Rows on other pages stay on one line. The limit matters because the lines are centred in the
+    // row: a third one would push the first out at the top.
+    const int maxLines = besideSubPages ? TitleLinesBesideSubPages : 1;
+    p.drawText(room, Qt::AlignVCenter | Qt::AlignLeft, fittedText(p, title, room.width(), maxLines));
 }
 
 // The label sits between the glyph and, on the highlighted picture, the
